The bot tests for sight and for shot alerts work along one direction. The sight cases all have the bot facing +x, and both shot cases put the danger towards +x. A sight check that ignored the bot's facing, or an alert that always pointed towards +x, would still pass. Please cover a bot facing +y with the same range and behind limits, and friendly and enemy shots coming from +y. The squad should learn the direction that the shot really came from. The existing +x cases must stay, and a failure should tell which direction it belongs to.

The sight test sets `bot->body.facing` to +x once and then asks `CanSeePoint` about four points. Those points pin down the range and the border between front and behind, but only for that one facing. The shot test has two cases that differ in the shooter's team and in the expected `underFire`. In both of them the shot flies from x = 12 to x = 10, and the check is that `dangerDirection.x` is close to 1.

The weakness is that +x is also the direction a wrong implementation would most easily produce by accident. If `CanSeePoint` compared only the x coordinate of the point with that of the bot, all four sight cases would still pass. The point at x = -0.01 would be behind, the point at x = 0 would be in front, and the range would be measured as before. An alert that stored a constant +x vector would satisfy the danger check in the same way.

A second axis is enough to rule out both mistakes. I make the direction part of each case instead of writing separate tests for +y, because the setup and the expectations are the same and only the direction differs. The two unit vectors are needed by both tests, so they become named constants beside the fixture. The four +x sight cases keep their points and expected results, and the +y cases mirror them.

For sight, take the point (5, -0.01, 0). With the present facing of +x it would count as in front, since its x is positive, and no present case asks about such a point. With the bot facing +y it lies 0.01 behind and must not be seen, while (5, 0, 0) lies square to the side and must be seen. A check hard-wired to x would accept both and fail on the first. The range limit is tested along +y too, at exactly `range` and at `range + 0.5f`. I set `bot->aim` together with `body.facing`, so that the bot consistently looks one way. `CanSeePoint` probably reads only the facing, but the test should not leave the two pointing apart.

For the shot, I derive the geometry from the direction of the danger. The shooter stands 30 units from the hit soldier in that direction, and the shot starts 2 units from its end position. For +x this gives a shooter at (40, 0, 0) and a flight from (12, 0, 1) to (10, 0, 1), which are today's values. For +y the shooter stands at (10, 30, 0) and the shot flies from (10, 2, 1) to (10, 0, 1). An alert fixed to +x would then give a dot product of 0 where 1 is expected.

The projectile also has a `direction` of its own, which defaults to +x. The present cases leave it alone, so it contradicts a flight towards -x. I set it to the negated danger direction, so that the projectile's fields describe one and the same flight. The alert evidently does not follow the negated `direction` today, because the +x check would fail if it did, so this should not disturb the result.

The danger check becomes `Vec3::Dot(member->dangerDirection, c.danger)` close to 1, with the same tolerance of `1e-5f`. For a danger of (1, 0, 0) this product is simply the x component, so the existing cases are checked as strictly as before. Comparing all three components would be stricter, but it would also fix the z part, which the present test says nothing about. I leave that open.

Both the friendly and the enemy shot are repeated for +y, because `underFire` should depend on the shooter's team and not on where the shot comes from. Each case still places its own three soldiers and calls `Init`. The failure texts need the direction as well, since the shooter's team alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop gives it to every check in the shot test, and the sight message prints the facing in front of the point.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The directions that the sight and the shot cases are run in.
+constexpr Vec3 AlongX = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 AlongY = {0.0f, 1.0f, 0.0f};
+
 class BotThinkTest : public WorldTest {
 protected:
     Soldier* Place(Vec3 at, int team) { return world.CreateSoldier(0, team, at, 0.0f); }
@@ -25,46 +29,62 @@
     Soldier* bot = Place({0.0f, 0.0f, 0.0f}, 1);
     ai().Init(&world);
     const float range = std::sqrt(ai().skill.sightRangeSq);
-    bot->body.facing = {1.0f, 0.0f, 0.0f};
     struct Case {
+        Vec3 facing;
         Vec3 point;
         bool seen;
     };
-    // The bot looks along +x from the origin. A point at exactly the range is seen, half a unit
-    // more is not. At x = 0 a point lies square to the side and still counts as in front, while x
-    // = -0.01 is already behind.
+    // The bot looks from the origin along +x, then along +y. A point straight ahead at exactly the
+    // range is seen, half a unit more is not. A point square to the side still counts as in front,
+    // while one 0.01 further back is already behind.
     const Case cases[] = {
-        {{range, 0.0f, 0.0f}, true},
-        {{range + 0.5f, 0.0f, 0.0f}, false},
-        {{-0.01f, 5.0f, 0.0f}, false},
-        {{0.0f, 5.0f, 0.0f}, true},
+        {AlongX, {range, 0.0f, 0.0f}, true},
+        {AlongX, {range + 0.5f, 0.0f, 0.0f}, false},
+        {AlongX, {-0.01f, 5.0f, 0.0f}, false},
+        {AlongX, {0.0f, 5.0f, 0.0f}, true},
+        {AlongY, {0.0f, range, 0.0f}, true},
+        {AlongY, {0.0f, range + 0.5f, 0.0f}, false},
+        {AlongY, {5.0f, -0.01f, 0.0f}, false},
+        {AlongY, {5.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bot->CanSeePoint(c.point), c.seen) << c.point.x << "," << c.point.y;
+        bot->body.facing = c.facing;
+        bot->aim = c.facing;
+        EXPECT_EQ(bot->CanSeePoint(c.point), c.seen)
+            << "facing " << c.facing.x << "," << c.facing.y << " point " << c.point.x << "," << c.point.y;
     }
 }
 
 TEST_F(BotThinkTest, AShotAlertsTheSquadAndOnlyAnEnemyShotPutsItUnderFire) {
     struct Case {
         int shooterTeam;
+        Vec3 danger;
         bool underFire;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
+    const Case cases[] = {
+        {1, AlongX, false},
+        {2, AlongX, true},
+        {1, AlongY, false},
+        {2, AlongY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "danger towards " << c.danger.x << "," << c.danger.y);
         Soldier* hit = Place({10.0f, 0.0f, 0.0f}, 1);
         Soldier* mate = Place({10.5f, 0.5f, 0.0f}, 1);
-        Soldier* shooter = Place({40.0f, 0.0f, 0.0f}, c.shooterTeam);
+        Soldier* shooter = Place(Vec3{10.0f, 0.0f, 0.0f} + c.danger * 30.0f, c.shooterTeam);
         ai().Init(&world);
         ASSERT_EQ(hit->squad, mate->squad);
         Projectile shot;
         shot.owner = shooter;
-        // The shot flies from x = 12 to x = 10, so the danger lies towards +x, against its flight.
-        // Both members must learn that direction, though only one was hit.
-        shot.previousPosition = {12.0f, 0.0f, 1.0f};
+        // The shot flies the last 2 units from the shooter's side, so the danger lies against its
+        // flight. Both members must learn that direction, though only one was hit.
         shot.position = {10.0f, 0.0f, 1.0f};
+        shot.previousPosition = shot.position + c.danger * 2.0f;
+        shot.direction = Vec3::Negate(c.danger);
         hit->TakeDamage(hit->body.position, 10.0f, &shot, "All");
         for (Soldier* member : {hit, mate}) {
             EXPECT_TRUE(member->alerted) << c.shooterTeam;
-            EXPECT_NEAR(member->dangerDirection.x, 1.0f, 1e-5f) << c.shooterTeam;
+            EXPECT_NEAR(Vec3::Dot(member->dangerDirection, c.danger), 1.0f, 1e-5f) << c.shooterTeam;
         }
         EXPECT_EQ(hit->squad->underFire, c.underFire) << c.shooterTeam;
         // Cleared away so that the next case's Init does not find these three beside its own.
